On the sales page, the removable chips cover only the sale status, the payment status and the shop. Filtering by seller, customer, payment method, source, dates or totals shows an empty chip row, so users must reopen the filters sheet to see or undo what narrows the list. Show each of these filters as a chip that names its value and can be removed on its own.

refreshChips() calls removable() for a status, a payment status and a shop, then makes chipsHost visible whenever SalesListParts::hasActiveFilters(filters) is true. That function counts any filter except the search text, so the row can be visible while it holds no chip. The comment above setVisible() admits this with "even one without a chip (dates, totals...)". With only minTotal set to "50", the present code shows an empty row. The filter does apply, but nothing on the page says which one it is.

I keep the visibility rule and supply the missing chips. Hiding the row when it is empty would remove the blank band but leave the filter just as hard to identify. A single chip that resets everything would force a user who wants to drop one date to lose the other filters too. removable() already does what is needed: it takes a name, a text and a function that clears the filter, and it reloads the list after a tap. The four date and total filters differ only in their label and field, so a small local lambda that takes a pointer to the SalesFilters member serves them all.

A bare value such as "50" would not tell a minimum from a maximum, so those four chips start with the label that the filters sheet already uses, which should also mean that no new translation is needed. With minTotal at "50", the new text is "Total min 50" followed by the cross that removable() appends. A dateFrom of "2024-03-01" reads "Date début 2024-03-01" in French, because the stored string is shown as it is. The payment method gets only its translated label, like the two status chips, and the source code is put in upper case, so "pos" reads "POS".

The seller and the customer need more care because their filters hold ids. The seller's name comes from meta->employees, which may be absent or have no name for that id, so salesOptionName() falls back to "#7" for employee 7. The customer's name is stored beside the id in the filters, with the same kind of fallback. Removing the customer chip must clear customerName along with customerId, otherwise an old name stays in the filters without a customer. I leave shopChipLabel() alone, since existing tests already pin its wording and its own "#12" fallback.

A test should apply each of these filters alone and check that its chip exists under chipsHost with the expected text, then tap it and check that the next request no longer carries that filter while another active one stays. One case should use an employee id missing from the filter options, and one a customer without a name. The comment about filters without a chip becomes false, so I reword it. The existing chips keep their object names, texts and order, and the new ones come after them.

@@ -57,6 +57,17 @@
 // symbol or a phrase of their own.
 QString salesText(const QJsonObject& o, const char* key) {
     return ApiRead::text(o.value(QLatin1String(key))).value_or(QString());
+}
+
+// The name that a list of filter options gives to an id, or "#7" when the id is not in the list or
+// has no name there, so a chip always has a text.
+QString salesOptionName(const QList<QJsonObject>& options, qint64 id) {
+    for (const QJsonObject& o : options) {
+        if (ProductsParse::id(o.value(u"id")) != id) continue;
+        const QString name = salesText(o, "name");
+        if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("#%1").arg(id);
 }
 
 // Cancelled, refunded, empty and unknown statuses all end up neutral. The comparison is exact, as
@@ -314,7 +325,33 @@
     // Ids start above 0, and 0 means that no shop is chosen.
     if (filters.shopId > 0)
         removable(QStringLiteral("shop"), SalesListParts::shopChipLabel(meta, filters.shopId), [this] { filters.shopId = 0; });
-    // The row shows for any active filter, even one without a chip (dates, totals...).
+    if (filters.employeeId > 0)
+        removable(QStringLiteral("seller"),
+                  Tr3("SalesScreen", "Vendeur").text() + u' ' +
+                      salesOptionName(meta.value_or(SalesFilterMeta{}).employees, filters.employeeId),
+                  [this] { filters.employeeId = 0; });
+    if (filters.customerId > 0)
+        removable(QStringLiteral("customer"),
+                  filters.customerName.isEmpty() ? QStringLiteral("#%1").arg(filters.customerId) : filters.customerName, [this] {
+                      filters.customerId = 0;
+                      filters.customerName.clear();
+                  });
+    if (!filters.paymentMethod.isEmpty())
+        removable(QStringLiteral("method"), SalesLabels::paymentMethodLabel(l, filters.paymentMethod),
+                  [this] { filters.paymentMethod.clear(); });
+    if (!filters.source.isEmpty())
+        removable(QStringLiteral("source"), Tr3("SalesScreen", "Source").text() + u' ' + filters.source.toUpper(),
+                  [this] { filters.source.clear(); });
+    // A date or an amount alone would not say which bound it is, so its label goes first.
+    const auto bound = [this, &removable](const QString& name, const Tr3& label, QString SalesFilters::*field) {
+        if (!(filters.*field).isEmpty())
+            removable(name, label.text() + u' ' + filters.*field, [this, field] { (filters.*field).clear(); });
+    };
+    bound(QStringLiteral("from"), Tr3("SalesScreen", "Date début"), &SalesFilters::dateFrom);
+    bound(QStringLiteral("to"), Tr3("SalesScreen", "Date fin"), &SalesFilters::dateTo);
+    bound(QStringLiteral("min"), Tr3("SalesScreen", "Total min"), &SalesFilters::minTotal);
+    bound(QStringLiteral("max"), Tr3("SalesScreen", "Total max"), &SalesFilters::maxTotal);
+    // Each filter that hasActiveFilters() counts has its chip above, so the row never shows empty.
     chipsHost->setVisible(SalesListParts::hasActiveFilters(filters));
     list->setFiltersActive(SalesListParts::hasActiveFilters(filters));
 }
